The packet tests in this file check the data packet queries only on a record that the caller passes in. The library also promises that a NULL frame means the receive frame, and polling code depends on that, yet for data packets nothing pins it down. Please cover it, with a receive frame whose station, length, kind and flags differ from the caller's own record, so that a mix-up between the two shows. Signal packets should get the same check in both directions. Also check that data and debug queries that succeed accept NULL for outputs nobody wants.

The public interface lets the packet queries take NULL for the frame, and NULL then means the receive frame that the last poll reported. A polling loop is the natural user of that form, because it has no copy of the frame of its own. The data packet test works on records that it builds itself and passes by pointer, so a query that mishandled NULL, or read the wrong buffer for it, would get through. This is a gap in coverage; I have no sign that the library itself is wrong.

The helper `Record` is the first obstacle. It writes 17 into `kNode` and 3 into `kLength` for every record, whatever the caller asks for. If I put one such record in the receive frame and kept another as the caller's own, `GetDataPacketProfile` would give station 17 and length 3 for both. The pointer it returns would tell the two apart, but the outputs would not. A useful test needs two records that differ in the fields it reads.

So I give `Record` two more optional parameters, `node` and `length`, with 17 and 3 as their defaults. For example, `Record(0x1E, 0x26)` still produces station 17 and length 3, while `Record(0x1E, 0x26, 0, 42, 5)` produces station 42 and length 5. Calls with up to three arguments build the same bytes as before. I could overwrite the bytes by hand after each call instead, but `attr` and `seq` are already optional parameters, and following that pattern keeps the test short.

The second need is a way to put a record in the receive frame. The debug and signal test does this with a `memcpy` into `TheShell().port.rxFrame` at the start and a `memset` at the end. The shell is process-wide, so a frame left behind could reach a later test in the same process. With a second test doing the same, I prefer to tie the clearing to a scope. A small struct, `Received`, copies the record in its constructor and zeroes the frame in its destructor. That also holds if somebody later uses a fatal assertion that returns early, which would skip a trailing `memset`. The existing test moves to the same helper, so the pattern is written once.

The new data packet test puts attribute 0x26, station 42 and length 5 in the receive frame, and keeps a record of its own with attribute 0x18 and the default station and length. The high nibble of the attribute is the packet kind, and the flags are 0x02 for information, 0x04 for first and 0x08 for last. Through NULL I therefore expect kind 2, head 1, tail 0 and info 1. Through the caller's record I expect kind 1, head 0, tail 1 and info 0. Every result differs between the two frames, so no query can pass by reading the wrong one.

The same test compares the returned payload pointers with `received.frame + kPayload` and `own.data() + kPayload`. The interface says that the pointer lies inside the frame that was asked about, so a copy or a pointer into the other buffer would be wrong even with equal contents. The test ends by changing the code in the receive frame to 0x9C and setting `kind` to 0x55. `IsValidDataPacket` must then return 0 and leave 0x55 in place, since outputs are written only on success.

For signal packets, the present test has code 0xB1 in the receive frame and checks that `GetSignalPacketProfile` returns `nullptr` for a data record. I add that `IsValidSignalPacket` rejects that same record. Then I reverse the situation: the receive frame gets code 0x1E and the caller holds the 0xB1 record. Now the caller's record must be accepted, with its own payload pointer, and NULL must give 0 and `nullptr`. An implementation that consulted both frames could pass one direction, but not both.

NULL outputs are a related promise: output pointers may be NULL unless a comment says they are required. The debug test passes NULL to `IsValidDebugPacket` while the code is 0xB1, where the result is 0 and there is no kind to write. The case with a real chance of a crash is the successful one. I therefore call it, and `GetDebugPacketProfile`, with NULL while the receive frame still holds code 0x30, and do likewise for the data queries on the 0x1E record.

I leave `IsValidStatusPacket` out of this work. Code 0x9D applies the acknowledgement rules to the link state, so a check of it needs care about the shared shell beyond clearing the receive frame, and it is better handled as a separate question.

None of this needs an open link. The records do not carry a valid CRC, but the existing checks already query unsealed records from `Record`, so the new ones should be no different. The expectations that were there stay as they are, and the library's behaviour is untouched.

@@ -13,17 +13,29 @@
 
 namespace {
 
-std::vector<uint8_t> Record(uint8_t code, uint8_t attr = 0, uint8_t seq = 0) {
+std::vector<uint8_t> Record(uint8_t code, uint8_t attr = 0, uint8_t seq = 0, uint8_t node = 17,
+                            uint8_t length = 3) {
     std::vector<uint8_t> f(kFrameSize, 0);
     f[kSync] = kSyncByte;
     f[kCode] = code;
     f[kSeq] = seq;
-    f[kNode] = 17;
+    f[kNode] = node;
     f[kAttr] = attr;
-    f[kLength] = 3;
+    f[kLength] = length;
     f[kPayload] = 0xC1;
     return f;
 }
+
+// Puts a record in the receive frame, which a NULL frame argument stands for, and clears the
+// receive frame again at the end of the scope.
+struct Received {
+    uint8_t *const frame = TheShell().port.rxFrame;
+
+    explicit Received(const std::vector<uint8_t> &record) {
+        std::memcpy(frame, record.data(), kFrameSize);
+    }
+    ~Received() { std::memset(frame, 0, kFrameSize); }
+};
 
 TEST(Packets, DataPacketKindAndFlags) {
     auto data = Record(0x1E, 0x1C);
@@ -38,6 +50,9 @@
     EXPECT_EQ(payload, data.data() + kPayload);
     EXPECT_EQ(station, 17);
     EXPECT_EQ(length, 3);
+    // Outputs the caller does not want may be NULL.
+    EXPECT_EQ(::IsValidDataPacket(data.data(), nullptr), 1);
+    EXPECT_EQ(::GetDataPacketProfile(data.data(), nullptr, nullptr), data.data() + kPayload);
 
     // A status report is not a data packet and leaves the output alone, but its attribute
     // bits are read all the same.
@@ -49,15 +64,45 @@
     EXPECT_EQ(::IsDataPacketInfo(status.data()), 1);
 }
 
+TEST(Packets, DataPacketQueriesTakeNullAsTheReceiveFrame) {
+    // The two records differ in every field the queries report.
+    Received received(Record(0x1E, 0x26, 0, 42, 5));
+    auto own = Record(0x1E, 0x18);
+    uint8_t kind = 0, station = 0, length = 0;
+    EXPECT_EQ(::IsValidDataPacket(nullptr, &kind), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(::IsDataPacketHead(nullptr), 1);
+    EXPECT_EQ(::IsDataPacketTail(nullptr), 0);
+    EXPECT_EQ(::IsDataPacketInfo(nullptr), 1);
+    EXPECT_EQ(::GetDataPacketProfile(nullptr, &station, &length), received.frame + kPayload);
+    EXPECT_EQ(station, 42);
+    EXPECT_EQ(length, 5);
+
+    EXPECT_EQ(::IsValidDataPacket(own.data(), &kind), 1);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(::IsDataPacketHead(own.data()), 0);
+    EXPECT_EQ(::IsDataPacketTail(own.data()), 1);
+    EXPECT_EQ(::IsDataPacketInfo(own.data()), 0);
+    EXPECT_EQ(::GetDataPacketProfile(own.data(), &station, &length), own.data() + kPayload);
+    EXPECT_EQ(station, 17);
+    EXPECT_EQ(length, 3);
+
+    received.frame[kCode] = 0x9C;
+    kind = 0x55;
+    EXPECT_EQ(::IsValidDataPacket(nullptr, &kind), 0);
+    EXPECT_EQ(kind, 0x55);
+}
+
 TEST(Packets, DebugAndSignalPacketsFromTheReceiveFrame) {
-    uint8_t *rx = TheShell().port.rxFrame;
-    auto debug = Record(0x30, 0, 7);
-    std::memcpy(rx, debug.data(), kFrameSize);
+    Received received(Record(0x30, 0, 7));
+    uint8_t *rx = received.frame;
     uint8_t kind = 0, sub = 0;
     EXPECT_EQ(::IsValidDebugPacket(&kind), 1);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(::GetDebugPacketProfile(&sub), rx + kPayload);
     EXPECT_EQ(sub, 7);
+    EXPECT_EQ(::IsValidDebugPacket(nullptr), 1);
+    EXPECT_EQ(::GetDebugPacketProfile(nullptr), rx + kPayload);
     rx[kCode] = 0x1F;
     EXPECT_EQ(::IsValidDebugPacket(&kind), 1);
     EXPECT_EQ(kind, 1);
@@ -67,8 +112,16 @@
     EXPECT_EQ(::IsValidSignalPacket(nullptr), 1);
     EXPECT_EQ(::GetSignalPacketProfile(nullptr), rx + kPayload);
     auto data = Record(0x1E);
+    EXPECT_EQ(::IsValidSignalPacket(data.data()), 0);
     EXPECT_EQ(::GetSignalPacketProfile(data.data()), nullptr);
-    std::memset(rx, 0, kFrameSize);
+
+    // The other way round: the caller holds the signal packet, the receive frame does not.
+    rx[kCode] = 0x1E;
+    auto signal = Record(0xB1);
+    EXPECT_EQ(::IsValidSignalPacket(signal.data()), 1);
+    EXPECT_EQ(::GetSignalPacketProfile(signal.data()), signal.data() + kPayload);
+    EXPECT_EQ(::IsValidSignalPacket(nullptr), 0);
+    EXPECT_EQ(::GetSignalPacketProfile(nullptr), nullptr);
 }
 
 TEST(Packets, AttributeRunGetsFirstLastAndInfoFlags) {
